The monthly totals of the age report take the start of each month as whatever the C library makes of midnight on the 1st. In time zones whose clocks skip that midnight, or repeat the hour that follows it, files modified close to the month boundary can be added to the neighbouring month. The report should support such zones, so that those files land in the month their local date shows.

The MonthTable constructor fills starts_ with one boundary per month by handing mktime a midnight on the 1st with tm_isdst set to -1, and it stores the result unchecked. That is right as long as the local clock shows this midnight exactly once. Some zones change their clocks at that very hour. Then midnight may not exist, or it may occur twice, and C and POSIX do not settle which second mktime returns. A wrong choice shifts the boundary, usually by an hour, and the files inside that hour count in the wrong month.

The rules of America/Asuncion for October 2017 show the skipped case: the clock jumps from 00:00 to 01:00 on the 1st, at 1506830400. If mktime resolves the missing midnight with the summer offset, it returns 1506826800, which is 23:00 on September 30. A file stamped 1506828600, locally 23:30 on September 30, then counts in October. With the new code the boundary is 1506830400 whichever way mktime resolves it, so the file counts in September. America/Havana in November 2020 shows the repeated case: the hour from 00:00 to 01:00 on the 1st runs twice, starting at 1604203200 and again at 1604206800. If mktime picks the second, a file stamped 1604205000 counts in October today although its local date is November 1. The new boundary is 1604203200.

Setting tm_isdst to 0 or 1 instead of -1 would not help, because the offset that fits differs from zone to zone and from season to season. Converting each file's time with localtime_r would be exact, but it gives up the purpose of a table that is built once. So I keep the table and check each boundary while building it: monthStart accepts the result of mktime when that second lies in the month and the second before it does not. Otherwise it searches by halving between two days before and two days after, until it has two adjacent seconds with the month beginning at the later one. Two days leave room even for a zone that skips a whole calendar day, and they are far too short to reach another month's boundary.

In an ordinary zone the check passes at once and the boundary stays exactly what mktime gives. The price is two localtime_r calls per month of the table, paid while the table is built and not per file. One oddity remains: if the clock falls back from just after midnight into the previous day, the month begins twice, and a single boundary cannot describe that. There the code keeps a midnight that mktime returns, since the second before it belongs to the old month.

A test should set TZ to each of the two zones, call tzset, and pass an explicit now to AgeReport::compute. It should check a file on either side of each boundary against the month that localtime_r reports, because the outcome of mktime alone may differ between C libraries. It also needs the zone data installed, and it should restore TZ afterwards.

@@ -20,12 +20,7 @@
         lastYear = std::max(lastYear, AgeReport::kFirstYear);
         for (int year = AgeReport::kFirstYear; year <= lastYear + 1; ++year) {
             for (int month = 0; month < 12; ++month) {
-                struct tm start {};
-                start.tm_year = year - 1900;
-                start.tm_mon = month;
-                start.tm_mday = 1;
-                start.tm_isdst = -1;
-                starts_.push_back(static_cast<int64_t>(mktime(&start)));
+                starts_.push_back(monthStart(year, month));
                 if (year == lastYear + 1) return; // only January of the year after: the table's end
             }
         }
@@ -64,6 +59,33 @@
     }
 
   private:
+    static bool inMonth(int64_t seconds, int year, int month) {
+        const time_t t = static_cast<time_t>(seconds);
+        struct tm local {};
+        return localtime_r(&t, &local) && local.tm_year == year - 1900 && local.tm_mon == month;
+    }
+
+    // The second at which a month begins on the local clock: midnight on the 1st, but some zones change
+    // their clocks at that hour, and mktime() may then answer with a second before or after the start.
+    static int64_t monthStart(int year, int month) {
+        struct tm start {};
+        start.tm_year = year - 1900;
+        start.tm_mon = month;
+        start.tm_mday = 1;
+        start.tm_isdst = -1;
+        const int64_t midnight = static_cast<int64_t>(mktime(&start));
+        if (inMonth(midnight, year, month) && !inMonth(midnight - 1, year, month)) return midnight;
+        // Two days either way hold the start even where a zone skipped a whole day.
+        constexpr int64_t kTwoDays = 2 * 86400;
+        int64_t before = midnight - kTwoDays;
+        int64_t within = midnight + kTwoDays;
+        while (within - before > 1) {
+            const int64_t middle = before + (within - before) / 2;
+            (inMonth(middle, year, month) ? within : before) = middle;
+        }
+        return within;
+    }
+
     std::vector<int64_t> starts_;
 };
 
